The conversion benchmark always works on ten minutes of audio, as WAV and as FLAC. That is right for a figure to quote, but slow and heavy on temporary space for a quick check while working on the converter, and there is no way to try a longer input without changing the source.

Let the environment variable SBF_BENCH_SECONDS set the input length, in whole seconds from 1 to 3600. Unset, it stays at ten minutes. Any other value should stop the program with a clear message before it benchmarks anything. The report should state the length used, so results of different lengths are not confused.

The input length is fixed by `kSeconds`, a compile-time constant of 600, and the loop that writes the audio runs until `second` reaches it. At 48000 Hz that is 28,800,000 stereo frames per input, or 172,800,000 bytes of 24-bit WAV sample data, with a FLAC file beside it. The four registered benchmarks each run with `Iterations(3)`, so a run means twelve conversions of ten minutes of audio. Filtering benchmarks by name can reduce the number of conversions, but nothing reduces the length of one.

The length is therefore the thing to make adjustable. Lowering the default would be simpler, but it would change what the usual run measures, and ten minutes is a sensible length for a comparison with sox. I keep 600 as `kDefaultSeconds` and read an override from SBF_BENCH_SECONDS. An environment variable suits a setting like this because it leaves the command line entirely to the benchmark library, which already has its own flags and its own check for unknown arguments.

The value needs strict parsing, because a typo that quietly falls back to ten minutes would produce a believable but wrong result. `inputSeconds` uses `std::strtol` and accepts the text only if the parse reaches its end and the number lies from 1 to 3600. It returns 0 for a refused value, which cannot be confused with a valid length. Text without digits parses as 0, so the lower bound refuses it, and a number too large for `long` is clamped to the largest `long`, which the upper bound refuses. A variable that is set but empty is refused too, since only an unset one means the default.

The upper bound keeps the WAV file well inside the format's 32-bit lengths. One hour is 172,800,000 frames at six bytes each, or 1,036,800,000 bytes of sample data, roughly a quarter of the 4 GiB limit. That is six times the present length, which should be enough to see whether the cost grows in proportion. A higher bound would mostly invite full temporary directories.

A refused value has to be reported somewhere. I could let the writing fail and have each benchmark skip itself, but then one mistake would be reported several times, and the reason would have to travel through the input setup. Checking in `main` is more direct: it prints one line to stderr and returns 1 before any benchmark is run. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The cost is that anything a later library version adds to the macro has to be carried over by hand, which I accept for a function this short.

Having our own `main` also gives a place for the length in the report. `AddCustomContext` adds `input_seconds` to the context that the library prints ahead of the results. Without it, a saved report of a one-minute run would look just like a ten-minute run with remarkably low times. The entry appears in default runs as well, with the value 600, so a script that reads the context will find one more key there.

Taking SBF_BENCH_SECONDS=60 as an example, the present program ignores the variable and writes 28,800,000 frames per input. With the new code the loop runs 60 times, giving 2,880,000 frames and 17,280,000 bytes of WAV sample data, and the context shows 60. With the value `60s`, the parse stops at the `s`, `inputSeconds` returns 0, and the program exits with the message naming the range. With the variable unset, the loop still runs 600 times.

A manual check should cover the unset case, the accepted bounds 1 and 3600, and the refused values 0, 3601, `-5` and `60s`. It should also confirm that the library's own flags still work and that an unknown argument still ends the program with status 1, because those now depend on the calls in `main`. The loop reads the length once before it starts, and both files get the same value because nothing here changes the environment between the two writes.

@@ -2,6 +2,9 @@
 // a 22,050 Hz mono 16-bit sample, beside sox doing the same conversion in the
 // same run (sox in -b 16 -c 1 out.wav rate -h 22050 dither). sox is skipped
 // when it is not installed (apt-get install sox).
+// SBF_BENCH_SECONDS in the environment sets another input length, in whole
+// seconds from 1 to 3600: 60 for a quick check, say. The report's context
+// gives the length used as input_seconds.
 #include "archive_insert.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -26,7 +30,25 @@
 constexpr int kRate = 48000;
 // 600 s at 48000 Hz is 28,800,000 stereo frames per input; at 24 bits that is 172,800,000 bytes of
 // WAV sample data.
-constexpr int kSeconds = 600;
+constexpr int kDefaultSeconds = 600;
+// An hour is 1,036,800,000 bytes of WAV sample data, well inside the format's 32-bit lengths.
+constexpr int kMostSeconds = 3600;
+
+// The length of each input: SBF_BENCH_SECONDS when it is set, kDefaultSeconds when it is not.
+// 0 when the variable holds anything but a whole number from 1 to kMostSeconds.
+int inputSeconds()
+{
+    const char* text = std::getenv("SBF_BENCH_SECONDS");
+    if (text == nullptr)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long is clamped, so the range check
+    // refuses both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
 
 // Writes both input files once, in a directory under TMPDIR or /tmp named after the process id,
 // and removes the whole directory when destroyed. ok is false if either file could not be written.
@@ -72,7 +94,8 @@
         std::vector<float> chunk(2 * kRate);
         double phase = 0.0;
         bool written = true;
-        for (int second = 0; second < kSeconds && written; ++second) {
+        const int seconds = inputSeconds();
+        for (int second = 0; second < seconds && written; ++second) {
             for (int i = 0; i < kRate; ++i) {
                 // Steps by 50 Hz each second and wraps every minute: second 0 is 200 Hz, second 59
                 // is 3150 Hz, and second 60 is 200 Hz again.
@@ -180,4 +203,20 @@
 BENCHMARK_CAPTURE(convertToSample, flac, &Inputs::flac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(soxReference, flac, &Inputs::flac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, so that a bad SBF_BENCH_SECONDS ends the program before any
+// benchmark runs, and the report says how long the inputs are.
+int main(int argc, char** argv)
+{
+    const int seconds = inputSeconds();
+    if (seconds == 0) {
+        std::fprintf(stderr, "SBF_BENCH_SECONDS must be a whole number from 1 to %d\n", kMostSeconds);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("input_seconds", std::to_string(seconds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
